When the bound on forgotten names, cfg._meta_forgotten_max, drops far below the number of names held, the next inode the kernel forgets pays for the whole surplus. It removes every excess name in one go under the cache's exclusive lock, so other users of the cache wait until it is done. An explicit trim_forgotten call has the same problem. We want a large surplus worked off in limited portions: later forgets bring the list down to the new bound step by step, and an explicit trim still reaches its target but lets others in along the way.

keep_forgotten_locked ends by calling trim_forgotten_locked with the current value of cfg._meta_forgotten_max. The loop there runs until _forgotten.size() is no longer above that value. In the steady state this is cheap, because a forget adds one name and at most one name has to go. The loop itself has no limit, though, so its cost is whatever the surplus happens to be.

The surplus becomes large when the bound is lowered while the list is full. The setting is an atomic whose default is 1,000,000, and the configuration's atomic fields are the ones hot reload may change, so this is probably reachable on a running mount. Each removed name costs a string copy, a hash lookup and a call to expire_parent_listing_locked, all under _mtx held exclusively. Lookups and forgets need the same lock, so one unlucky forget stalls them all.

I limit how much one lock hold removes. A small helper, trim_target, takes the number of names held and the number to keep, and returns how many may remain after this hold. If the surplus is at most kTrimBatch, which I set to 4096, it returns the requested number. Otherwise it returns the held count minus 4096. The result goes to trim_forgotten_locked as its keep argument, so that function's loop and signature stay as they are, and no declaration has to change.

Take 1,000,000 names held and a bound lowered to 10,000. The next forget makes it 1,000,001, and today that call removes 990,001 names before the lock is released. With the batch it removes 4096 and leaves 995,905. Each later forget adds one and removes 4096, a net 4095, so the 242nd forget after the change lands on 10,000 exactly. With a bound of 2 and two names held, a third forget gives a surplus of 1, the target is 2, and the oldest name goes at once, just as it does now.

The price is that the list stays above the new bound for a while. That is not a new state, because lowering the bound removes nothing by itself today either: the surplus waits for the next forget. A bound of 0 follows the same rule. With a small backlog the new name and all others still go immediately, while with a large one the newly forgotten name, being the newest, remains until the backlog has drained. I accept that, since special treatment of 0 would bring the long hold back.

trim_forgotten is different, because its callers expect the list to be down to keep when it returns; tests call it with 0 for that purpose. It therefore cannot stop after one batch. It repeats batches, gives _mtx back between them, and yields so that a waiting thread has a chance to run. The target is computed afresh after every relock, since other threads may have added or revived names meanwhile. The loop ends only when the target equals keep, and that last trim happens under the lock, so the promise on return holds as before.

Releasing the lock between batches is safe because of how a single removal works. A name is dropped and its parent's listing is expired within the same hold, so no other thread taking _mtx finds a name gone while that step is still owed. I note this next to the loop, because it is now something the batching relies on. I considered expiring each parent only once per batch to save work, but a listing's expiry is probably renewed under the inode's own lock rather than _mtx, so skipping a repeat could leave a wrong listing valid.

A test should hold somewhat more than 4096 names above a lowered bound, forget one more and check that exactly 4096 have gone, oldest first, and then forget again until forgotten_count equals the bound. A second test should call trim_forgotten(0) with more than one batch held and expect a count of 0. Small bounds with a surplus of one should still give an exact count after every forget.

@@ -1,9 +1,12 @@
 // Forgotten names of the inode cache: what the cache keeps of inodes the kernel forgot, in a list
 // bounded by cfg._meta_forgotten_max from the most to the least recently forgotten, and how a
 // lookup brings one back, how renames carry them along and how their removal tells the parent's
-// listing that it is no longer complete.
+// listing that it is no longer complete. A surplus far beyond the bound (which may be lowered
+// while the list is full) is worked off in batches, so that the cache's lock is never held for
+// all of it at once.
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,16 @@
 namespace zarvo::tov::tovfs2 {
 
 namespace {
+
+// At most this many forgotten names are let go in one hold of the cache's lock.
+constexpr size_t kTrimBatch = 4096;
+
+// How many of `held` names may remain after one batch on the way down to `keep`; `keep` itself
+// when this batch gets there.
+size_t trim_target(size_t held, size_t keep) {
+    if (held <= keep || held - keep <= kTrimBatch) return keep;
+    return held - kTrimBatch;
+}
 
 bool below(const std::string& prefix, const std::string& key) {
     return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
@@ -44,16 +57,30 @@
     _forgotten_newest = &f;
     if (_forgotten_oldest == nullptr) _forgotten_oldest = &f;
 
-    trim_forgotten_locked(static_cast<size_t>(std::max<int64_t>(cfg._meta_forgotten_max, 0)));
+    // One batch at most: after the bound was lowered by a lot, this and the following forgets
+    // bring the list down to it together, each adding one name and letting go of many.
+    const auto bound = static_cast<size_t>(std::max<int64_t>(cfg._meta_forgotten_max, 0));
+    trim_forgotten_locked(trim_target(_forgotten.size(), bound));
 }
 
 void InodeCache::trim_forgotten(size_t keep) {
     WriteLock lk(_mtx);
-    trim_forgotten_locked(keep);
+    size_t target = trim_target(_forgotten.size(), keep);
+    trim_forgotten_locked(target);
+    while (target != keep) {
+        // Let others at the cache between batches; the list may have changed afterwards.
+        lk.unlock();
+        std::this_thread::yield();
+        lk.lock();
+        target = trim_target(_forgotten.size(), keep);
+        trim_forgotten_locked(target);
+    }
 }
 
 void InodeCache::trim_forgotten_locked(size_t keep) {
     while (_forgotten_oldest != nullptr && _forgotten.size() > keep) {
+        // A name and the completeness of its parent's listing go in the same hold of _mtx, so
+        // the lock may be given back after any number of names.
         const std::string gone = *_forgotten_oldest->key;
         drop_forgotten_locked(gone);
         expire_parent_listing_locked(gone);
